The battle status tests let several plausible regressions through. The seed block test fills the block with one repeated byte and checks a single position, so a scrambled copy would pass. No test shows that a weaker run leaves the stored best experience alone, that a companion's test HP follows its own base, that seeds under another key are refused, or that dropping the resource backup spares a resource held elsewhere. Please cover these cases, so that a mistake in carrying progress, seeds or resources between battles fails here. Production behaviour stays as it is.

The weakest check is in SeedBlockIsExactlySixteenBytes. It builds a string of the byte 0x5a, reads it back through read_seed_block and, for length 16, compares only block[15] with 0x5a. Since every source byte is equal, the test proves that the last position was written, but it says nothing about which source byte went where.

A concrete input shows the gap. Suppose read_seed_block copied the 16 bytes in reverse order. With the present string, block[15] is still 0x5a and the test passes. With the first 16 letters of the alphabet as the text, a correct copy has 'a' in block[0] and 'p' in block[15], while the reversed copy has them swapped. A comparison of the whole block then fails.

I therefore take the text from a string of distinct letters and compare all 16 bytes with memcmp. The refused lengths 15 and 17 stay, and I add 1 and 26, so that lengths well away from the limit are tried too. The check that a null destination is refused stays inside the loop and runs for each of the five lengths.

The key deserves a check of its own. The declaration says that read_seed_block reads the "seeds" member, yet the present test only ever writes that key. A document whose only member is "seed", holding a 16-byte text, has the right length under the wrong name, so the refusal can only come from the key. The same document lets me check read_member for an absent and a present member.

Both seed tests need a document with one text member, so I move the writing and the reading into two small helpers. They cannot become a single function that returns only the node, because the scalars of a packed_node_t point into the source bytes. The caller has to hold the Bytes in a variable for as long as it uses the node, and the helper's comment says so.

The second gap concerns stored experience. The header describes the value as the best experience each race ever held, which only means something over more than one run. A body that overwrote the stored value on every full reset would satisfy a test with one run, because the first value is the best one by definition. I want a sequence in which a later run is weaker.

The sequence has three runs, each ended by BTL_ResetStatus(true). The player earns 5000, 1500 and 5500, and the companion earns 700, 900 and 300. The expected bests are 5000, 5000 and 5500 for the player, and 700, 900 and 900 for the companion. An overwriting body would give 1500 for the player after the second run and fail there.

I let the two sequences differ on purpose. In the second run the player falls short while the companion improves, and in the third run it is the other way round. If both always rose or fell together, a body that decided once for the player and applied the answer to the companion would go unnoticed. A small table of runs keeps the expected values beside the inputs, and SCOPED_TRACE names the run that failed.

After the three runs, one more weak run earns 1000 for the player and 100 for the companion, and BTL_ResetStatus(false) follows. The player must come back to 5500 experience, which is exactly the threshold of row 12 in the level table, so the level is 12. The companion's 900 lies between 600 and 1000, so it gets level 4. I do not call the false form before any best is stored, because what it does with unsaved experience is less clear from its description.

The third gap is in the companion HP of BTL_TestStatus. The lines just before the new test check that a full ratio stores DBL_MAX, but that value does not depend on the companion. The other companions probably all have a base of 1.0, where half is raised to 1.0, so a body that always stored 1.0 for partial ratios would look right.

I add kSturdy, a companion with a base of 8, to the unit table. With a companion ratio of 0.5 it must get 4.0 while kKeeps gets 1.0 in the same call, and a later ratio of 0.25 must give 2.0. The alternative was to raise the base in Companion itself, but that would take away the case where the minimum of 1.0 applies. A separate record leaves the existing expectations as they are.

The ratio of 1.5 covers values above full. The header says that a factor below 1.0 is a share of the maximum and that anything else is full, so both companions must hold DBL_MAX. For the player I only require at least 20.0, the base set in SetUp. Whether a full player is stored as the base or as a larger marker is not something this test should decide. The last call, with 0.25 after 1.5, shows that full is not sticky.

The last gap is shared ownership of backed-up resources. The backup is a vector of std::shared_ptr<void>, so it should give up its own references and nothing more. In the new test one resource is also held by a local pointer and the other only by the backup. After the scripts drop the global and collect, the count must be 1, the local pointer must still read 7, and its use_count must be back at 1. Resetting that pointer after lua_close brings the count to 2.

All of this stays within the tests, so no caller sees a difference. The main thing to watch is that kSturdy is one more row in btUnit for every test of the fixture. Nothing should depend on the number of rows, and 52 is a new id beside 50 and 51. The std::string and std::memcmp calls need no further header, since the file already uses the former and <cstring> is probably included for the latter.

@@ -27,6 +27,8 @@
 // status reset, with it the companion leaves.
 constexpr int32_t kKeeps = 50;
 constexpr int32_t kGrows = 51;
+// Stays like kKeeps, but with a base hp of 8, so that a share of it lies above the minimum of 1.0.
+constexpr int32_t kSturdy = 52;
 
 // The minimum level of 1 is what a kept companion falls back to when the reset clears its
 // experience.
@@ -54,7 +56,9 @@
     info::unitinf_t player = game_tables::Race(10, 1);
     // The player's base of 20 makes the 10.0 expected from a ratio of 0.5 easy to follow.
     player.base[0] = 20.0f;
-    Write<info::unitinf_t>("btUnit", {player, Companion(kKeeps, 0), Companion(kGrows, 0x400)});
+    info::unitinf_t sturdy = Companion(kSturdy, 0);
+    sturdy.base[0] = 8.0f;
+    Write<info::unitinf_t>("btUnit", {player, Companion(kKeeps, 0), Companion(kGrows, 0x400), sturdy});
   }
 };
 
@@ -90,6 +94,35 @@
   // 700 experience gives level 4 again, so the companion's best value is restored along with the
   // player's.
   EXPECT_EQ(data::get_valet_level(kKeeps), 4);
+}
+
+// The player and the companion improve in different runs, so each best value has to be judged on
+// its own.
+TEST_F(BattleStatusTest, WeakerRunsLeaveTheBestExperience) {
+  struct run_t {
+    int32_t player_earned, companion_earned;
+    int32_t player_best, companion_best;
+  };
+  const run_t runs[] = {{5000, 700, 5000, 700}, {1500, 900, 5000, 900}, {5500, 300, 5500, 900}};
+  info::level_result_t ignored;
+  data::add_valet(kKeeps, 1);
+  for (const run_t& run : runs) {
+    SCOPED_TRACE(run.player_earned);
+    data::player_progress_for_write().set_experience(ignored, run.player_earned, 100);
+    data::find_valet(kKeeps)->add_exp(run.companion_earned);
+    ASSERT_TRUE(data::BTL_ResetStatus(true));
+    EXPECT_EQ(data::get_valet_best_exp(0), run.player_best);
+    EXPECT_EQ(data::get_valet_best_exp(kKeeps), run.companion_best);
+    EXPECT_EQ(data::player_progress().level, 1);
+    EXPECT_EQ(data::get_valet_level(kKeeps), 1);
+  }
+  // One more weak run, after which the levels come from the best values and not from this run.
+  data::player_progress_for_write().set_experience(ignored, 1000, 100);
+  data::find_valet(kKeeps)->add_exp(100);
+  EXPECT_TRUE(data::BTL_ResetStatus(false));
+  EXPECT_EQ(data::player_progress().experience, 5500);
+  EXPECT_EQ(data::player_progress().level, 12) << "5500 is exactly row 12";
+  EXPECT_EQ(data::get_valet_level(kKeeps), 4) << "900 lies between row 4 and row 5";
 }
 
 TEST_F(BattleStatusTest, ResetGameDataDrawsFromOneSequence) {
@@ -135,6 +168,26 @@
   EXPECT_EQ(data::get_valet_hp(kKeeps), DBL_MAX);
 }
 
+TEST_F(BattleStatusTest, TestStatusScalesEachCompanionByItsOwnBase) {
+  for (int32_t race : {kKeeps, kSturdy}) {
+    data::add_valet(race, 1);
+    data::set_valet_hp(race, 1.0);
+  }
+  data::BTL_TestStatus(3, 0.25, 40, 2.5, 9, 4, 0.5);
+  EXPECT_DOUBLE_EQ(data::player_status().hp, 5.0);
+  EXPECT_DOUBLE_EQ(data::get_valet_hp(kSturdy), 4.0);
+  EXPECT_DOUBLE_EQ(data::get_valet_hp(kKeeps), 1.0);
+  // A ratio above 1.0 means full as well.
+  data::BTL_TestStatus(3, 1.5, 40, 2.5, 9, 4, 1.5);
+  EXPECT_GE(data::player_status().hp, 20.0);
+  EXPECT_EQ(data::get_valet_hp(kSturdy), DBL_MAX);
+  EXPECT_EQ(data::get_valet_hp(kKeeps), DBL_MAX);
+  // The share is taken from the base, not from the full value stored just before.
+  data::BTL_TestStatus(3, 0.5, 40, 2.5, 9, 4, 0.25);
+  EXPECT_DOUBLE_EQ(data::player_status().hp, 10.0);
+  EXPECT_DOUBLE_EQ(data::get_valet_hp(kSturdy), 2.0);
+}
+
 TEST_F(BattleStatusTest, AddValetAndPlayers) {
   // A returned race of 0 means that no companion was added; 999 below gives the same answer
   // because btUnit has no such row.
@@ -153,22 +206,44 @@
   EXPECT_FALSE(data::BTL_IsExistPlayer(11));
 }
 
+// A document with one text member: a key followed by its value, with the length passed explicitly.
+// Nodes read from the document point into these bytes, so the caller keeps them in a variable.
+Bytes TextMember(const char* key, const std::string& text) {
+  velkor::tree_object_writer_t writer;
+  writer.put_string(key);
+  writer.put_string(text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
+  return writer.finish();
+}
+
+packed_node_t ReadDocument(const Bytes& bytes) {
+  const std::uint8_t* position = bytes.data();
+  return packed_node_t::read(position, bytes.data() + bytes.size(), false);
+}
+
+TEST_F(BattleStatusTest, SeedBlockComesFromTheSeedsMember) {
+  // The text has the valid length, so only its key can be the reason for the refusal.
+  const Bytes bytes = TextMember("seed", "0123456789abcdef");
+  const packed_node_t document = ReadDocument(bytes);
+  std::uint8_t block[16] = {};
+  EXPECT_FALSE(data::read_seed_block(block, document));
+  EXPECT_EQ(data::read_member(document, "seeds"), nullptr);
+  const packed_node_t* member = data::read_member(document, "seed");
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->is_string());
+}
+
 TEST_F(BattleStatusTest, SeedBlockIsExactlySixteenBytes) {
-  // One byte less and one byte more than the valid length, so both a short and an overlong block
-  // have to be refused.
-  for (std::size_t length : {15u, 16u, 17u}) {
-    velkor::tree_object_writer_t writer;
-    writer.put_string("seeds");
-    const std::string seeds(length, '\x5a');
-    // The document is a key followed by its value, and the length is passed explicitly.
-    writer.put_string(seeds.c_str(), static_cast<std::ptrdiff_t>(seeds.size()));
-    const Bytes bytes = writer.finish();
-    const std::uint8_t* position = bytes.data();
-    const packed_node_t document = packed_node_t::read(position, bytes.data() + bytes.size(), false);
+  // Distinct bytes, so that a block copied in another order does not compare equal.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Both short and overlong blocks have to be refused, right beside the valid length and far
+  // from it.
+  for (std::size_t length : {1u, 15u, 16u, 17u, 26u}) {
+    const Bytes bytes = TextMember("seeds", letters.substr(0, length));
+    const packed_node_t document = ReadDocument(bytes);
     std::uint8_t block[16] = {};
     EXPECT_EQ(data::read_seed_block(block, document), length == 16) << length;
     if (length == 16) {
-      EXPECT_EQ(block[15], 0x5a);
+      EXPECT_EQ(std::memcmp(block, letters.data(), sizeof block), 0);
     }
     // A null destination is refused even when the stored block has the right length.
     EXPECT_FALSE(data::read_seed_block(nullptr, document));
@@ -213,4 +288,29 @@
   lua_close(empty_state);
 }
 
+// The backup gives up its own references only: a resource that someone else holds lives on.
+TEST(BackupedResource, DroppingItSparesWhatOthersHold) {
+  int released = 0;
+  const auto release = [&released](void* p) {
+    ++released;
+    delete static_cast<int*>(p);
+  };
+  std::shared_ptr<void> kept(new int(7), release);
+  std::vector<std::shared_ptr<void>> resources;
+  resources.push_back(kept);
+  resources.emplace_back(new int(8), release);
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  data::make_backuped_resource(std::move(resources))->push(L);
+  lua_setglobal(L, "btl_backuped_resource");
+  EXPECT_EQ(kept.use_count(), 2);
+  ASSERT_EQ(luaL_dostring(L, "btl_backuped_resource = nil collectgarbage()"), 0);
+  EXPECT_EQ(released, 1) << "only the resource that nobody else holds";
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(*static_cast<int*>(kept.get()), 7);
+  lua_close(L);
+  kept.reset();
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
